Reading the device's configuration can leave the page half updated. When the device's answer is accepted but holds a value the page cannot take, such as a supply voltage outside the 16-bit range, the reading is reported as failed. Even so, the fields handled before that value already show the device's settings, and the others keep what they had. That mixture belongs to neither side and could later be written back. A reading that fails should leave the page exactly as it was. The reported outcome, the button states and the answer text handed to the caller should stay as they are.

leerConfiguracionDispositivo passes the caller's own pagina to actualizarConfiguracion as soon as the exchange is accepted, and only afterwards looks at correcta() to decide whether the reading was good. The parser fills the page key by key. Its contract says that it stops, with the page partly updated, at a send mode the list cannot show or at a voltage that is not a 16-bit number of volts. By the time correcto turns out false, some fields have therefore already been overwritten, and nothing in the function puts them back.

A half-read page is worse than one that was not read at all. If the user has edits pending, some of them are replaced by device values while others survive. If there are none, the page holds a mixture that no pending edit explains. The sensor initialisation consults checkCambios and also writes parameter strings generated from the page, and checkCambios looks only at cambiosPendientes. A mixture with that flag off can therefore probably get past the check and reach the device.

Take a page whose TSENSORID is "A1" and whose voltage is 12, and an accepted answer carrying the identifier "B2" and the voltage 70000. If the identifier is handled before the voltage, the present lines leave TSENSORID at "B2" and the voltage unread, while correcto is false and the outcome becomes a refusal through primerFallo. With the new lines the outcome is the same refusal, but TSENSORID is still "A1" and every other field is as it was before the call. If the voltage is 24 instead, the parse completes and the page takes "B2" and 24, as it does today.

secretosDelEquipo already deals with this hazard. It parses the answer into equipo, a copy of the page, and hands that copy to conservarSecretos only when the reading is good. I want the page reading to follow the same rule, and I prefer both functions to share one routine rather than have the copy and the success test written out twice. leerEnCopia performs the exchange, parses into a copy and returns the exchange, the copy and whether the reading was complete. Each caller then decides what to do with the copy.

I considered having actualizarConfiguracion restore the page itself when it stops. Its header documents the partial update as its behaviour, and other code or tests may rely on it, so I leave that contract alone. I also considered validating the answer before parsing it, but that would duplicate the parser's rules about send modes and voltages here, and the two versions could drift apart. Working on a copy needs no knowledge of why a reading stops, so it covers both documented reasons and any later one.

The moment at which the copy is made matters. While the exchange waits, the program may keep working in a nested event loop, so the page could conceivably change in the meantime. secretosDelEquipo makes its copy after the exchange, and leerEnCopia keeps that order by taking the page by reference and copying it only once the answer is in. A copy made earlier could overwrite such a change with an older value on a successful reading, which would be a new fault.

A successful reading must give the same page as before. Since the copy starts from the current page, any field that actualizarConfiguracion leaves alone because its key is absent keeps its present value, and assigning the whole copy back carries that value along. The assignment also covers fields that are not configuration keys, such as the status values that choosing a sensor type empties. On a failed reading those values now survive too, which is right, because no new sensor type has been taken.

The respuesta argument needs care. Today it receives the text of an accepted answer even when the parse fails, and the header promises exactly that. I keep this by testing r.desenlace for it and testing the completeness of the reading separately for the page. A rejected exchange still leaves *respuesta untouched. The call that sets the buttons still receives correcto, whose value is the same as before in every case.

In secretosDelEquipo nothing observable should change. leida still requires an accepted exchange and a correct parse, and the missing keys are still looked up in r.texto. One small difference is that the copy is now always made inside the shared routine, but the parser still runs only on an accepted answer. The comment at the top of the file should also state the rule, since it now holds for both kinds of reading.

A test should give the page recognisable values, answer GETCONFIG with an accepted text that changes several fields but has a voltage of 70000, and compare the whole page with a copy taken beforehand. PaginaConfiguracion has an equality operator, so that is a single comparison. The same test should check that the outcome is Rechazado and that respuesta holds the text. A second case with a valid voltage should show that the device's values do arrive, and the masked-secret cases should continue to pass as they stand.

@@ -5,7 +5,9 @@
  * puts accepted answers on the trace, and reduces the result to one Desenlace with primerFallo. A
  * write goes through setConfig only after the page check passes. When a page secret still holds
  * the mask, secretosDelEquipo first reads the device's configuration and copies its values in, and
- * nothing is written if that fails. A successful operation clears the page's pending-edit flag.
+ * nothing is written if that fails. Every reading is parsed into a copy of the page first, and the
+ * page takes values from that copy only when the whole reading went through. A successful operation
+ * clears the page's pending-edit flag.
  */
 #include "config/OperacionesConfiguracion.h"
 #include "protocol/Comando.h"
@@ -36,6 +38,28 @@
         op.feedback.addTRes(r.texto);
     return r;
 }
+
+// The device's configuration, read into a copy of the page.
+struct LecturaEquipo
+{
+    Intercambio intercambio;     // the GETCONFIG exchange, whatever its outcome
+    PaginaConfiguracion pagina;  // the copy; holds the device's values only when completa
+    bool completa = false;       // the exchange succeeded and its whole text was taken
+};
+
+// Reads the device's configuration without touching the page. actualizarConfiguracion may stop
+// halfway at a value it cannot take, with part of the fields already changed; here that only
+// spoils the copy, and the caller decides what to take from a complete one.
+LecturaEquipo leerEnCopia(Operacion &op, const PaginaConfiguracion &pagina)
+{
+    LecturaEquipo lectura;
+    lectura.intercambio = pedirConfiguracion(op);
+    // Copied after the exchange, so that it starts from the page as it is once the wait is over.
+    lectura.pagina = pagina;
+    if (lectura.intercambio.desenlace)
+        lectura.completa = actualizarConfiguracion(lectura.intercambio.texto, lectura.pagina).correcta();
+    return lectura;
+}
 } // namespace
 
 Desenlace secretosDelEquipo(Operacion &op, PaginaConfiguracion &pagina)
@@ -44,13 +68,10 @@
     // No secret holds the mask, so no exchange is needed at all.
     if (claves.isEmpty())
         return Desenlace::Correcto;
-    const Intercambio r = pedirConfiguracion(op);
-    // The answer is parsed into a copy, so the page stays untouched when the reading fails or
-    // lacks a key.
-    PaginaConfiguracion equipo = pagina;
-    // The reading counts only when the exchange succeeded and its text also parsed as a
-    // configuration.
-    const bool leida = r.desenlace && actualizarConfiguracion(r.texto, equipo).correcta();
+    // The page stays untouched when the reading fails or lacks a key.
+    const LecturaEquipo lectura = leerEnCopia(op, pagina);
+    const Intercambio &r = lectura.intercambio;
+    const bool leida = lectura.completa;
     const Claves leidas = parsearClaves(r.texto);
     QStringList faltan;
     std::copy_if(claves.begin(), claves.end(), std::back_inserter(faltan),
@@ -69,7 +90,7 @@
         return desenlace;
     }
     // Only the fields still holding the mask take the device's values.
-    conservarSecretos(pagina, equipo);
+    conservarSecretos(pagina, lectura.pagina);
     return Desenlace::Correcto;
 }
 
@@ -77,15 +98,16 @@
 {
     // Both buttons stay off while the exchange runs.
     op.feedback.habilitarBotones(false, false);
-    const Intercambio r = pedirConfiguracion(op);
-    bool correcto = false;
-    if (r.desenlace) {
-        // The page is updated only from an accepted exchange, and the parse result decides
-        // success.
-        correcto = actualizarConfiguracion(r.texto, pagina).correcta();
-        if (respuesta)
-            *respuesta = r.texto;
-    }
+    const LecturaEquipo lectura = leerEnCopia(op, pagina);
+    const Intercambio &r = lectura.intercambio;
+    // The caller gets the text of any accepted answer, also of one the page could not take.
+    if (r.desenlace && respuesta)
+        *respuesta = r.texto;
+    // A reading that stopped halfway is dropped whole, so the page does not end up with some of
+    // the device's values beside older ones.
+    const bool correcto = lectura.completa;
+    if (correcto)
+        pagina = lectura.pagina;
     // The first button comes back only after a good reading; the second always does.
     op.feedback.habilitarBotones(correcto, true);
     const Desenlace desenlace = correcto ? Desenlace::Correcto : primerFallo({r.desenlace});
